The mouse pointer stays on top of the picture while someone types, although the program is worked entirely from the keyboard. It can sit on the very word being spelled, and in full screen there is nowhere to park it. Please have the pointer disappear as soon as a key press is taken for the program, and stay hidden from the start when the program starts in full screen. It should return when the mouse is moved, clicked or scrolled, when the window loses the keyboard focus, and for the unsaved-work question. Touching a touch screen should not bring it back.

The window shows a picture that is operated by key presses alone, yet SDL shows the mouse pointer over a window unless it is told otherwise. In openVideo the last steps are SDL_StartTextInput() and return true, with no word about the pointer. pushKey works out whether the queue is full, writes the trace and stores the key, and it does not touch the pointer either. So an arrow left in the middle of the window covers part of the page for as long as the user types.

The natural moment to hide the pointer is when a key press is taken for the program. pushKey is the right place for that, because it receives a finished KeyEvent whether the press gave a code directly, typed text, or was settled late after waiting with right Alt, as the settle(key) call just above it suggests. Hiding it in the key-down handler would also react to a lone Shift or Alt. The key table gives no event for those, and a user holding Alt to switch windows should not lose the pointer.

A press that arrives when the queue is full is dropped, but the user is typing all the same. I therefore hide the pointer at the top of pushKey, before the dropped test matters. The Ctrl-X that a window close produces should not count as typing; as far as I know it goes straight into the queue without passing through pushKey, so it leaves the pointer alone.

SDL keeps the visible or hidden state itself, and SDL_ShowCursor with SDL_ENABLE or SDL_DISABLE sets it. That means I need no new member in SdlPlatform, and the class declaration can stay as it is. Repeating the same setting for each key should be cheap, because SDL only has work to do when the state changes. A small helper, setPointerShown, wraps the call so that the places using it read plainly.

Bringing the pointer back needs a decision per event, and handle sees each event before its switch on event.type. I prefer one predicate, bringsPointerBack, asked once before that switch, to new mouse cases inside it. Losing the focus is a window event, and window events already have a case there for redraws. Putting the pointer rule into that case as well would spread one rule over several branches.

The predicate says yes to motion, a button press and the wheel, provided they come from a mouse. SDL also turns touches into mouse events and marks them with SDL_TOUCH_MOUSEID in the which field. A finger on the screen needs no arrow beneath it, so those events leave the pointer hidden. Releasing a button does not count either, since the press before it has already brought the pointer back.

Motion needs one more condition. When a window first appears under the pointer, SDL probably reports the pointer's first position as a motion event with xrel and yrel both 0. Nobody has moved the mouse then, and accepting that event would undo the hiding at a full-screen start. I therefore require xrel or yrel to be non-zero. Any real movement satisfies this, however slow, so I do not need a minimum distance, which could leave a carefully moved mouse invisible.

Here is a concrete sequence. The user types the letter a, and pushKey gets code 97 with extended false. Under the present lines the key is queued and the arrow stays visible. Under the new lines the key is queued in the same way and SDL_ShowCursor(SDL_QUERY) then gives SDL_DISABLE. If a motion event with which 0, xrel 3 and yrel 0 follows, bringsPointerBack returns true and the query gives SDL_ENABLE again. The same motion with which set to SDL_TOUCH_MOUSEID returns false, so the pointer stays hidden.

Focus loss deserves its own rule. If the user types, then switches to another window with the keyboard, our window may still lie under the pointer. A hidden pointer would then be a puzzle for someone who is no longer typing here. SDL_WINDOWEVENT_FOCUS_LOST therefore shows it again. The other window events, including the ones that needsRedraw names, have no effect on the pointer.

The question about unsaved work offers buttons to click, so the pointer has to be there. SDL's message box probably takes care of this while it is open, but it would then restore the hidden state afterwards, even though the user may just have clicked Go back. Showing the pointer in askBeforeClosing before SDL_ShowMessageBox makes both moments right. If the box cannot be shown, the pointer is simply visible until the next key.

A full-screen start is the one case where I hide the pointer before any key, because options.fullScreen tells me that the picture has the whole screen. A windowed start keeps the pointer, as it does today, since the user may want to move or resize the window. F11 belongs to the window and gives no key event, so it does not hide the pointer by itself. The next key typed after it does.

A test should push SDL events and read SDL_ShowCursor(SDL_QUERY) after a call to keyWaiting. It should pin down that a typed key hides the pointer and that a lone Shift does not. It should also check that real motion, a button press, the wheel and lost focus each show it again, and that motion with xrel and yrel at 0 or from SDL_TOUCH_MOUSEID does not. A platform opened with fullScreen set should start with the pointer hidden. The keys returned by readKeyEvent should be the same as before, because pushKey still counts, traces and queues them in the same way.

@@ -77,6 +77,14 @@
     if (!driver) return true;
     const std::string_view name(driver);
     return name == "offscreen" || name == "dummy" || name == "evdev";
+}
+
+// The mouse pointer over the window. The program is worked from the keyboard,
+// so the pointer only covers the picture: it goes when a key is typed and
+// comes back when the mouse is used (see bringsPointerBack). SDL keeps the
+// state, and does nothing when it is already the one asked for.
+void setPointerShown(bool shown) {
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
 }  // namespace
@@ -127,6 +135,9 @@
         return false;
     }
     SDL_StartTextInput();
+    // A full screen has no edge to park the pointer beyond; in a window it
+    // stays until the first key.
+    if (options.fullScreen) setPointerShown(false);
     return true;
 }
 
@@ -252,6 +263,31 @@
 
 namespace {
 
+// SDL also reports touches as mouse events; a finger needs no pointer.
+bool fromMouse(uint32_t which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// The events after which a pointer hidden by typing is shown again: the mouse
+// is used, or the keyboard now belongs to another window.
+bool bringsPointerBack(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            // A motion over no distance only tells where the pointer is, as
+            // when the window appears under it.
+            return fromMouse(event.motion.which) &&
+                   (event.motion.xrel != 0 || event.motion.yrel != 0);
+        case SDL_MOUSEBUTTONDOWN:
+            return fromMouse(event.button.which);
+        case SDL_MOUSEWHEEL:
+            return fromMouse(event.wheel.which);
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        default:
+            return false;
+    }
+}
+
 // The window events after which the window needs its picture again.
 bool needsRedraw(uint8_t windowEvent) {
     switch (windowEvent) {
@@ -270,6 +306,7 @@
 }  // namespace
 
 void SdlPlatform::handle(const SDL_Event& event) {
+    if (bringsPointerBack(event)) setPointerShown(true);
     switch (event.type) {
         case SDL_QUIT:
             closeRequested();
@@ -344,6 +381,9 @@
 }
 
 void SdlPlatform::pushKey(KeyEvent key) {
+    // Every typed key comes through here, and a lone Shift or Alt does not:
+    // the user is typing, even when the queue has no room for the key.
+    setPointerShown(false);
     const bool dropped = keys_.size() >= kKeyQueueLength;
     // The trace writes a key as the PC read it: an extended key as 0 and its
     // scan code.
@@ -388,6 +428,9 @@
                                  buttons,
                                  nullptr};
     trace_.event("close-question");
+    // The question has buttons to click, and whoever clicked one still has
+    // the mouse in hand afterwards.
+    setPointerShown(true);
     int chosen = kGoBackButton;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) return CloseAnswer::couldNotAsk;
     return chosen == kQuitButton ? CloseAnswer::quit : CloseAnswer::goBack;
